Saving a roster record silently shortens any field whose text is too long. RosterFile::write reports success, yet a 45-character student name loses its last five characters on disk, and the caller never learns of it. The roster is the school's only copy of these names and addresses, so lost text should be noticed when it is saved.

We want such a save refused, leaving the slot as it was, with an error that gives the slot, the field, its length and the length that fits. Surplus trailing blanks lose nothing and must still be accepted. The stored format, and what toBytes returns, stay the same.

RosterFile::write ends by handing record.toBytes() to file_.write. toBytes passes each of the eight fields through fitToWidth, which cuts a text to its width or fills it with blanks. The comment above toBytes gives the reason: callers can assign strings of any length, and one byte too many would shift the fields behind it. So the layout is protected, but the text beyond the width is dropped and the caller gets the same result as for a record that fitted.

Take a write to slot 3 with a studentName of 45 letters. Today toBytes keeps the first 40 letters, the record still has its proper length, and the write succeeds if the disk allows it. The last five letters are gone, and nothing in the IoResult says so. The caller has no reason to ask for the name again.

The cause is that fitting serves two purposes that differ. Filling a short field, or dropping surplus blanks, loses nothing. Cutting off letters loses data. toBytes returns a plain std::string, so it has no way to report the second case. RosterFile::write does return an IoResult, and it already builds an IoError with EINVAL and a detail text when the slot is not on the roster. That is the natural place for a second refusal of the same form.

I leave toBytes itself alone in its results. The rest of the program calls it directly, for example to build the bytes of empty slots for a data folder, and the tests compare its output with the bytes of a slot. If it returned an error, all of those uses would have to change. It should go on producing bytes of the right layout for any input, and its comment should say that refusing overlong text is the job of RosterFile::write.

The check needs each field's value, its width and a name that a person can read. Today fromBytes and toBytes each spell out the eight fields with their widths, and the opening comment warns that both must use the same order. A check written the same way would be a third list to keep in step. A field added to two lists and forgotten in the third would be cut silently again, which is exactly the fault I want to remove. So I put the fields into one table, kFields, where each entry holds a pointer to the RosterRecord member, its width from rosterField and a label.

With that table, fromBytes becomes a loop that takes field.width bytes at the running offset and assigns them to the member, and toBytes becomes a loop that appends the fitted member. The table keeps the order both functions have now, from studentName through birthDate, sex, streetAddress, cityState, zipCode and telephone to contactName, so existing roster files read and write as before. I also add a static_assert that the widths add up to kRosterRecordLength. They are 40, 8, 1, 40, 40, 10, 14 and 40, which gives 193. A forgotten entry or a wrong width then stops the build instead of shifting fields on disk.

The check, overlongField, measures each field after withoutTrailingBlanks and compares that length with the width using a strict greater-than. A name of exactly 40 letters therefore passes. A zipCode of "12345" followed by ten blanks is 15 characters long as a string, but only 5 count, so it passes and is stored as "12345" and five blanks, just as today. Comparing the raw string size would be simpler, but it would refuse records that lose nothing, and callers that pad their texts generously would start to fail for no good reason.

For the 45-letter name in slot 3, the new detail text is "slot 3: student name has 45 characters, but only 40 fit". A zipCode of "12345-67890" has 11 characters against a width of 10, and gives "slot 3: zip code has 11 characters, but only 10 fit". IoError::message says the detail instead of the text for errno, so callers that show the message need no change to display it. If two fields are too long, the error names the first one in record order. One short sentence suits a screen line better than a list, and the second field is named on the next attempt.

The new check stands after the refusal for a slot that is not on the roster and before file_.write. A bad slot number therefore keeps its present error even when the record is overlong as well. An overlong record never reaches the file, so the slot keeps its old bytes in full and there is no half-changed record to undo.

Callers do notice one difference: a write that used to succeed with shortened text now fails. That is the point of the change, but it is worth checking that the screens for adding and altering a student limit their input to the field widths. They probably do, and then the refusal only catches a slip in the program. Records that come from fromBytes always have fields of exactly their width, so reading a slot, changing one field and writing it back can only be refused because of the changed field. A record from RosterRecord::emptySlot also fits, so clearing a slot keeps working.

I considered cutting the text as now and returning an error as well, so that at least part of it would be saved. That would break the meaning of IoResult, where an error says that the operation did not work. A caller that sees a failed write may reasonably assume that the old record is still in place, and refusing before anything is written keeps that assumption true.

Tests should pin down both sides of the limit. A 40-letter name is written and read back whole, and a 41-letter name is refused with EINVAL while the slot's bytes stay unchanged. A field with only surplus blanks must still be accepted. A case with an overlong field near the end, such as contactName, shows that the check reaches the last field, and the detail text should be compared once so that the slot, the label and both lengths are covered. The existing round trip through fromBytes and toBytes does not guard the order of the table, since both functions now depend on it and would follow a wrong order alike.

@@ -2,8 +2,9 @@
  * Turns the fixed-width bytes of a roster slot into a RosterRecord and back, and moves those
  * records to and from disk through RecordFile. Loading the table reads the slots in order, leaves
  * out the placeholders and keeps each name with its slot number, so a sorted entry still leads
- * back to its record. fromBytes and toBytes must list the fields in the same order, since nothing
- * in the bytes marks where a field starts.
+ * back to its record. Nothing in the bytes marks where a field starts, so fromBytes and toBytes
+ * both follow kFields, the one list of the fields in their order. RosterFile::write goes through
+ * the same list to refuse a record whose text would be cut.
  */
 #include "common/roster.h"
 
@@ -11,6 +12,49 @@
 #include <cerrno>
 
 namespace tw {
+
+namespace {
+
+// One field of a slot: the member that holds it, its width in the bytes, and what an error calls it.
+struct FieldLayout {
+  std::string RosterRecord::*member;
+  size_t width;
+  const char* label;
+};
+
+// The fields in the order they stand in the record.
+constexpr FieldLayout kFields[] = {
+    {&RosterRecord::studentName, rosterField::StudentName, "student name"},
+    {&RosterRecord::birthDate, rosterField::BirthDate, "birth date"},
+    {&RosterRecord::sex, rosterField::Sex, "sex"},
+    {&RosterRecord::streetAddress, rosterField::StreetAddress, "street address"},
+    {&RosterRecord::cityState, rosterField::CityState, "city and state"},
+    {&RosterRecord::zipCode, rosterField::ZipCode, "zip code"},
+    {&RosterRecord::telephone, rosterField::Telephone, "telephone"},
+    {&RosterRecord::contactName, rosterField::ContactName, "contact name"},
+};
+
+constexpr size_t totalFieldWidth() {
+  size_t total = 0;
+  for (const FieldLayout& field : kFields) total += field.width;
+  return total;
+}
+static_assert(totalFieldWidth() == kRosterRecordLength, "the fields must fill the record exactly");
+
+// Says which field has more text than its width holds, the first one in record order; empty when
+// every field fits. Trailing blanks do not count, since cutting them loses nothing.
+std::string overlongField(const RosterRecord& record) {
+  for (const FieldLayout& field : kFields) {
+    size_t length = withoutTrailingBlanks(record.*field.member).size();
+    if (length > field.width) {
+      return std::string(field.label) + " has " + std::to_string(length) + " characters, but only " +
+             std::to_string(field.width) + " fit";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool isEmptySlotName(std::string_view name) { return name.substr(0, 7) == "Student"; }
 
@@ -29,34 +73,20 @@
   std::string_view all = padded;
   RosterRecord record;
   size_t at = 0;
-  auto take = [&](std::string& field, size_t width) {
-    field = std::string(all.substr(at, width));
-    at += width;
-  };
-  take(record.studentName, rosterField::StudentName);
-  take(record.birthDate, rosterField::BirthDate);
-  take(record.sex, rosterField::Sex);
-  take(record.streetAddress, rosterField::StreetAddress);
-  take(record.cityState, rosterField::CityState);
-  take(record.zipCode, rosterField::ZipCode);
-  take(record.telephone, rosterField::Telephone);
-  take(record.contactName, rosterField::ContactName);
+  for (const FieldLayout& field : kFields) {
+    record.*field.member = std::string(all.substr(at, field.width));
+    at += field.width;
+  }
   return record;
 }
 
 // Each field is fitted again because callers can assign strings of any length; one byte too many
-// would shift the fields behind it.
+// would shift the fields behind it. Text past the width is cut here without a word;
+// RosterFile::write is the one that refuses it.
 std::string RosterRecord::toBytes() const {
   std::string bytes;
   bytes.reserve(kRosterRecordLength);
-  bytes += fitToWidth(studentName, rosterField::StudentName);
-  bytes += fitToWidth(birthDate, rosterField::BirthDate);
-  bytes += fitToWidth(sex, rosterField::Sex);
-  bytes += fitToWidth(streetAddress, rosterField::StreetAddress);
-  bytes += fitToWidth(cityState, rosterField::CityState);
-  bytes += fitToWidth(zipCode, rosterField::ZipCode);
-  bytes += fitToWidth(telephone, rosterField::Telephone);
-  bytes += fitToWidth(contactName, rosterField::ContactName);
+  for (const FieldLayout& field : kFields) bytes += fitToWidth(this->*field.member, field.width);
   return bytes;
 }
 
@@ -82,6 +112,12 @@
   if (slot < 1 || slot > kRosterSlots) {
     IoError error{kRosterFile, "write", EINVAL, "slot " + std::to_string(slot) + " is not on the roster"};
     return error;
+  }
+  // toBytes would cut an overlong field, so the record is refused before anything is written.
+  std::string overlong = overlongField(record);
+  if (!overlong.empty()) {
+    IoError tooLong{kRosterFile, "write", EINVAL, "slot " + std::to_string(slot) + ": " + overlong};
+    return tooLong;
   }
   return file_.write(slot, record.toBytes());
 }
